AddPartial is the definition that the fast variants are checked against, yet no waveform's rule can be read in one place. The setup sits in one switch over the waveform and the per-frame values in a second one inside the frame loop. Values that belong to a single waveform are declared for all of them, and the period bookkeeping resets an accumulator that square and noise never use. Please restructure it so that each waveform's rule reads in one piece, with the period bookkeeping stated once and separately. The bytes, the noise sequence and the exceptions must stay exactly as they are.

AddPartial turns an amplitude, a frequency and a waveform into one value per frame. It does so in two passes over the same decision. A first switch on wave prepares constants, and a second switch on wave inside the while loop uses them. To check the triangle, for instance, I have to read its case in the first switch, its case in the second, and then the end of the loop, where acc goes back to low.

That costs more here than it would in ordinary synthesis code. This is the Reference variant, and the Scalar and Avx2 variants must reproduce its bytes. Its value lies in being easy to compare with the stated rules, so speed is not the argument. The argument is that a reader can confirm one waveform without keeping the other four in mind.

The split also leaves loose state behind. omega, high, acc and step are all declared as 0 before the first switch, although omega serves the sine alone and high serves the square alone. When a period ends, acc is set to low for every waveform except the sine, so square and noise reset a variable that they never read. The wave != tgSine test makes it look as if the accumulator had a meaning for them.

What the waveforms really share is the walk over the frames: the byte offset o, the position j in the current period, the period number n and its length Lp. The rule for a frame's value depends on the waveform. I therefore move the walk into a helper, AddFrames, which asks a callable for the value at position j and passes it to AddToFrame. AddPartial keeps one switch, and each case holds its constants, its running state and its per-frame rule together.

A smaller step would be to keep both switches and only move the declarations around. That would tidy the zero initialisations, but the rules would still be split between the setup and the loop. Five separate loops would gather each rule, but they would repeat the arithmetic for Lp five times, which is the last thing a definition should do. A template over the callable avoids both problems. It also needs no new include, since a lambda can be passed directly.

The accumulator reset needs the most thought. At present acc is set to low after the last frame of a period, at the moment j becomes 0. In the new form the triangle and sawtooth lambdas set acc to low when they are called with j equal to 0, before they read it. Nothing reads acc between those two moments, so every frame sees the same value. The reset now sits in the two rules that need it, and the special case for the sine disappears.

Take an 8-bit sawtooth with low at -127 and span at 254, at 440 Hz and a rate of 44100. T is about 100.227, so Lp starts at 100 and step is 2.54. Under the present lines frame 0 gives -127, frame 1 gives -124 from -124.46, and frame 99 gives 124 from about 124.46. Then j reaches Lp, acc returns to low, and frame 100 gives -127. Under the new lines frames 0 to 99 come out the same. AddFrames then passes j equal to 0 for frame 100, and the lambda restores low before truncating, so the value is again -127.

The period lengths must not move either. The expression for Lp keeps its form, including the truncation of (n - 1) * T before the subtraction, so the first four periods in that example still have 100 frames and the fifth has 101. T stays a double when it is passed to AddFrames, which matters because a long double there could truncate differently at a period boundary. half is still computed once in AddPartial and does not follow Lp.

I keep the floating-point types for the same reason. omega, high, step and acc remain double, while the intermediate arithmetic stays in long double through the same casts. Each lambda declares its return type as double, so a value is rounded at the point where it was previously assigned to v. Letting the return type be deduced would give long double for the sine and the noise. The conversion would then happen at the call to AddToFrame, which gives the same result but hides the rounding.

Exceptions need the same care, because earlier partials remain in the data when a later one fails. The triangle still checks half before it touches a frame. At 30000 Hz and a rate of 44100, T is 1.47, Trunc(T + 0.5) is 1 and half is 0, so EZeroDivide is thrown with nothing of that partial added, both now and afterwards.

There is a stranger corner when f is higher than the rate. At 50000 Hz against 44100, T is 0.882 and Lp starts at 0. j is incremented before it is compared, so it never equals Lp and the first period never ends. A sawtooth then gets an infinite step: frame 0 is written with low, and the next Trunc throws EInvalidOp. AddFrames also increments before it compares, and the lambda sees j equal to 0 only once, so the same single frame is written before the same exception. I state the endless first period in the comment on AddFrames, because it would otherwise look like an oversight.

Noise depends on the order of draws as well as on their values. The lambda takes g by reference and calls Draw once for each frame, so the state that the caller passes on has advanced by the same count. The one thing I take out of the loop is the bound given to Draw, which is Trunc(span + 1) as a 32-bit value. It depends only on span, so computing it once gives the same m for every frame, and it makes the noise case read like the others, with constants first and the rule after them.

Some comments have to follow the code. The description at the top says that AddPartial computes a value per frame, which will now be shared between its rules and AddFrames. The remark on half mentions Lp, so it has to say where Lp lives. The explanation that fractions do not accumulate as drift belongs with the Lp calculation and moves along with it. Nothing changes for callers: the signature of AddPartial stays as it is, and the image builder goes on calling SynthesizeTone as before.

A test should pin the bytes, since the whole point is that they do not move. I would compare data from before and after for each waveform, in 8-bit and 16-bit, mono and stereo, with a frequency such as 440 Hz at 44100 so that the run includes a period of 101 frames. Two noise partials in a row would show that g carries over correctly. A triangle at 30000 Hz should give EZeroDivide with its data untouched, and a sawtooth above the rate should give EInvalidOp after exactly one frame.

@@ -1,9 +1,9 @@
 /*
  * Builds a tone by adding partials one after another, frame by frame, into data that already holds
  * silence. SynthesizeTone splits 100 percent of amplitude between the main wave and eight levels
- * and hands each share to AddPartial, which computes a value per frame and lets AddToFrame add it
- * with wraparound. The noise state g runs on from one partial to the next, so changing their order
- * changes the noise.
+ * and hands each share to AddPartial, which holds the rule of each waveform in one piece. AddFrames
+ * asks that rule for a value per frame, and AddToFrame adds the value with wraparound. The noise
+ * state g runs on from one partial to the next, so changing their order changes the noise.
  */
 #include "Reference.h"
 
@@ -57,6 +57,28 @@
     }
 }
 
+// Adds value(j) to every frame, where j counts the frames of the current period from 0. The rule of
+// a waveform sees a new period as j = 0. With T below 1 the first period never ends.
+template <typename Value>
+void AddFrames(std::uint8_t* data, std::int32_t size, const SampleFormat& format, double T,
+               Value value) {
+    std::int64_t Lp = Trunc(T);
+    std::int64_t j = 0;
+    std::int64_t n = 1;
+    for (std::int32_t o = 0; o < size; o += format.FrameSize()) {
+        AddToFrame(data, o, value(j), format);
+        j = j + 1;
+        if (j == Lp) {
+            j = 0;
+            n = n + 1;
+            // Period n ends at Trunc(n * T), so fractions never accumulate as drift. With T =
+            // 100.227 the first four periods have 100 frames and the fifth has 501 - 400 = 101.
+            Lp = Trunc(static_cast<long double>(n) * T -
+                       static_cast<long double>(Trunc(static_cast<long double>(n - 1) * T)));
+        }
+    }
+}
+
 } // namespace
 
 void AddPartial(std::uint8_t* data, std::int32_t size, const SampleFormat& format, std::int32_t a,
@@ -70,52 +92,37 @@
     const double low = format.Bits16 ? static_cast<long double>(a * -32767LL) / 100
                                      : static_cast<long double>(a * -127LL) / 100;
     const double T = rate / f;
-    std::int64_t Lp = Trunc(T);
     // The period rounded to whole frames, then halved: 44100 / 440 = 100.227 gives 50. It stays
-    // fixed while Lp varies from period to period.
+    // fixed while Lp in AddFrames varies from period to period.
     const std::int64_t half = Trunc(static_cast<long double>(T) + 0.5L) / 2;
-    double omega = 0;
-    double high = 0;
-    double acc = 0;
-    double step = 0;
     switch (wave) {
-    case tgSine:
-        omega = TwoPi / static_cast<long double>(Trunc(T));
-        break;
-    case tgSquare:
-        high = static_cast<long double>(span) / 2;
-        break;
-    case tgTriangle:
-        acc = low;
+    case tgSine: {
+        const double omega = TwoPi / static_cast<long double>(Trunc(T));
+        AddFrames(data, size, format, T, [&](std::int64_t j) -> double {
+            return static_cast<long double>(Trunc(sinl(static_cast<long double>(j) * omega) / 2 *
+                                                  static_cast<long double>(span)));
+        });
+        break;
+    }
+    case tgSquare: {
+        const double high = static_cast<long double>(span) / 2;
+        AddFrames(data, size, format, T,
+                  [&](std::int64_t j) -> double { return j < half ? low : high; });
+        break;
+    }
+    case tgTriangle: {
         // Reached when T is below 1.5 frames, for example above 29400 Hz at a rate of 44100.
         if (half == 0) {
             throw platform::EZeroDivide("Floating point division by zero");
         }
-        step = static_cast<long double>(span) / static_cast<long double>(half);
-        break;
-    case tgSawtooth:
-        acc = low;
-        step = static_cast<long double>(span) / static_cast<long double>(Trunc(T));
-        break;
-    default:
-        break;
-    }
-
-    std::int32_t o = 0;
-    std::int64_t j = 0;
-    std::int64_t n = 1;
-    while (o < size) {
-        double v;
-        switch (wave) {
-        case tgSine:
-            v = static_cast<long double>(Trunc(sinl(static_cast<long double>(j) * omega) / 2 *
-                                               static_cast<long double>(span)));
-            break;
-        case tgSquare:
-            v = j < half ? low : high;
-            break;
-        case tgTriangle:
-            v = static_cast<long double>(Trunc(acc));
+        const double step = static_cast<long double>(span) / static_cast<long double>(half);
+        double acc = low;
+        AddFrames(data, size, format, T, [&](std::int64_t j) -> double {
+            // Every period starts again from low, wherever the last one ended.
+            if (j == 0) {
+                acc = low;
+            }
+            const double v = static_cast<long double>(Trunc(acc));
             if (j < half) {
                 acc = static_cast<long double>(acc) + step;
             } else {
@@ -126,33 +133,33 @@
                     acc = low;
                 }
             }
-            break;
-        case tgSawtooth:
-            v = static_cast<long double>(Trunc(acc));
+            return v;
+        });
+        break;
+    }
+    case tgSawtooth: {
+        const double step = static_cast<long double>(span) / static_cast<long double>(Trunc(T));
+        double acc = low;
+        AddFrames(data, size, format, T, [&](std::int64_t j) -> double {
+            // As for the triangle, every period starts again from low.
+            if (j == 0) {
+                acc = low;
+            }
+            const double v = static_cast<long double>(Trunc(acc));
             acc = static_cast<long double>(acc) + step;
-            break;
-        default:
+            return v;
+        });
+        break;
+    }
+    default: {
+        const auto m = static_cast<std::uint32_t>(Trunc(static_cast<long double>(span) + 1));
+        AddFrames(data, size, format, T, [&](std::int64_t) -> double {
             // One draw per frame, even for values that later truncate alike, keeps g in step for
             // the noise partials that follow.
-            v = static_cast<long double>(Draw(
-                    g, static_cast<std::uint32_t>(Trunc(static_cast<long double>(span) + 1)))) +
-                static_cast<long double>(low);
-            break;
-        }
-        AddToFrame(data, o, v, format);
-        o += format.FrameSize();
-        j = j + 1;
-        if (j == Lp) {
-            j = 0;
-            if (wave != tgSine) {
-                acc = low;
-            }
-            n = n + 1;
-            // Period n ends at Trunc(n * T), so fractions never accumulate as drift. With T =
-            // 100.227 the first four periods have 100 frames and the fifth has 501 - 400 = 101.
-            Lp = Trunc(static_cast<long double>(n) * T -
-                       static_cast<long double>(Trunc(static_cast<long double>(n - 1) * T)));
-        }
+            return static_cast<long double>(Draw(g, m)) + static_cast<long double>(low);
+        });
+        break;
+    }
     }
 }
 
